The registry file format allows comments, and people use the top of the file to explain what it holds. Today, storing or deleting a value rewrites the file and silently discards any such comments. Comments above the first section should survive these rewrites, in their order, below the file's usual first line. Repeated writes must not pile up copies, because a hand-annotated file should stay usable.

Save builds the whole file text from a fixed header line followed by the sections it is given. Each Section carries a name and its entries, so nothing in that argument can hold a comment. The documented format allows lines starting with `;` or `#`, yet the text passed to WriteTextAtomically contains no comment except the fixed header. A person who annotates the file therefore loses the annotation the next time the program stores something.

Take a file holding `# Paths for the lab machine`, a blank line, `[HKEY_CURRENT_USER\Software\X]` and `Dir=/a`. When `Dir` is set to `/b`, the present code writes the fixed header, a blank line, the section name and `Dir=/b`, and the `#` line is gone. With the new code the `#` line follows the fixed header directly, and the section comes after it as before. On the next write the file starts with the fixed header, which TopComments skips because it equals `ownHeader`, so the result again has one header and one `#` line.

The obvious alternative is to carry comments through the parsed sections. That needs a new member in Section, which is declared in the header, or fake entries that lookups by value name could then hit by accident. Reading the top of the file again inside Save avoids both. The cost is a second read of a small text file per rewrite, which is acceptable here. The callers of Save probably hold the mutex already, so another thread using the same object should not change the file between the two reads. I limit this to the lines above the first section because those have an unambiguous place in the new file, whichever sections are written or left out.

The fixed header stays first, so a file without other top comments gets the same text as today. I derive `ownHeader` from `text` by cutting its final line end, which avoids having the wording in two places that could drift apart. If that wording is ever changed, the old line would be kept as an ordinary comment, which is harmless. One blank line is kept between two comments that were separated by blank lines, so paragraphs stay apart. A longer run shrinks to one, and blank lines before the first kept comment are not carried over. When ReadLines gives nothing, as for a file that does not exist yet, there are no comments to add and the first write looks as it does now.

A test should start from a file with a `;` comment, a blank line and a `#` comment above a section, write a value twice, and check that both comments appear once each, in order, with the blank line between them. A second test should delete the only value and check that the comments remain even though the emptied section is not written. A third should write to a missing file and check that it begins with the fixed header followed by the blank line and the section.

@@ -47,6 +47,33 @@
 std::string FileValueName(const std::string& value) { return value.empty() ? "@" : value; }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The comment lines (; or #) above the first section, in file order, without any equal to
+// ownHeader, which Save writes itself. Blank lines between two of them become one empty string,
+// so paragraphs stay apart. A missing or unreadable file gives no lines.
+std::vector<std::string> TopComments(Files& files, const std::string& path,
+                                     const std::string& ownHeader) {
+    std::vector<std::string> comments;
+    auto lines = files.ReadLines(path);
+    if (!lines)
+        return comments;
+    bool blankBefore = false;
+    for (const std::string& line : *lines) {
+        if (line.empty()) {
+            blankBefore = !comments.empty();
+            continue;
+        }
+        if (line[0] == '[')
+            break;
+        if ((line[0] != ';' && line[0] != '#') || line == ownHeader)
+            continue;
+        if (blankBefore)
+            comments.push_back("");
+        blankBefore = false;
+        comments.push_back(line);
+    }
+    return comments;
+}
 
 }  // namespace
 
@@ -84,6 +111,10 @@
 
 bool FileRegistry::Save(const std::vector<Section>& sections) const {
     std::string text = "; Brenvik Burn registry values. [ROOT\\key] sections, value=data lines, @ = default value.\n";
+    // The sections carry no comments, so those at the top are taken from the file being replaced.
+    const std::string ownHeader = text.substr(0, text.size() - 1);
+    for (const std::string& comment : TopComments(m_files, m_path, ownHeader))
+        text += comment + "\n";
     for (const Section& section : sections) {
         // Sections left empty, such as after DeleteValue, are not written.
         if (section.entries.empty())
